The window preview tests check a border at a single pixel near the top left corner, so one that is missing on the right or along the bottom would still pass. They also never change a border's colour between frames or turn borders off again, although an empty rectangle is documented to do that. Please have the tests cover borders on all four sides, for plain and for DV frames, a change from one colour to another while frames run, and borders turned off, for both kinds of frame. A half-drawn or stuck border should then fail a test.

The border checks in WindowPreviewPath are narrow today. BordersAreDrawnOnACopyFromTheNextFrameOn sets a rectangle from 0.1 to 0.9 in half-transparent red and then reads `band` at pixel 5, 5, plus one pixel in the centre. The DV test sets the same rectangle in opaque blue and reads the blue byte at pixel 4, 4. Both samples sit in the same corner, so three quarters of what a border is goes unchecked.

The second gap is in time. The first of these tests goes from no border to one border, and the DV test sets its border before the first frame. Neither replaces one border with another or takes one away. Yet `CVideoPreview` documents that an empty rectangle turns borders off, and `CVideoDispatchThread` says that an empty rectangle shows frames unchanged. That is a promise to every host of the preview, so it deserves a check.

The dispatch thread is a place where such a fault could plausibly hide. It keeps the last bordered frame and the frame it was drawn from, and likewise the last decoded DV frame and its item. State of this kind is useful for repaints, but it could also carry an old border forward if a later change mishandled it. I have no sign that this happens now. The point is that a regression there would currently go unseen.

For the sides I want one function that samples the frame all round, instead of more hand-picked pixels in each test. `ExpectAllRound` takes the x positions 4, half the width and the width minus 5, and the matching y positions, and skips the combination that is the centre. That leaves eight pixels: four corners and the middle of each side. It compares blue, green and red, and names the channel and the place in each failure message.

On the 720 x 576 pictures these positions are 4, 360 and 715 across and 4, 288 and 571 down. A border of a tenth ends at 72 and starts again at 648 horizontally, and at 57.6 and 518.4 vertically. Every sampled pixel is therefore well inside the band, and no check depends on how the edge is rounded. I deliberately do not test the exact edge, because nothing I know of the program fixes that rounding.

Take a faulty result in which only the top left corner is painted over a picture of grey 200. The present checks read about 227 for red and about 100 for green at 5, 5, find 200 in the centre, and pass. With the sampling all round, the pixel at 360, 4 still has red 200 where 227 within 2 is expected, so the test fails and says where. A correct border gives the same values at all eight places and passes.

The half-transparent case keeps its tolerance of 2, because 128 / 255 is not exactly one half. Blue starts at 200 and goes towards 0 just as green does, so it is expected at about 100 as well. The opaque cases use a tolerance of 0. The DV test already demands exactly 255 for blue under an alpha of 255, and with the picture fully covered, the other two channels should be exactly 0 by the same blend.

For changes over time I add a test of its own, BorderChangesShowOnTheNextFrame. It shows one frame with opaque red borders and the next with opaque green ones, without turning borders off in between, since direct replacement is the case where an old colour could linger. The centre must stay at 200 each time. Then borders go off and a last picture is shown, which must come back as the very same frame object.

Comparing the pointer is stronger there than comparing pixels. The existing test already treats an unbordered plain frame as shown unchanged by checking its address, so the same expectation should hold once borders are off again. A thread that went on making copies with an invisible border would pass a pixel check, but it would fail this one. In contrast, a DV item is always decoded first, so for DV frames only the picture can be compared.

The DV test therefore goes on after its bordered frame: borders off, a second item, and the decoded grey expected up to the edges within the 6 steps that the centre check already allows. The second item comes from `Share()`, which gives a new frame over the same bitmap. I avoid pushing the first item again, because the thread keeps the last decoded frame with the item it came from and might answer with that. A new item makes it decode afresh.

Setting and clearing become two small members of the fixture, `SetBorders` and `ClearBorders`, because three tests now need the same rectangle. `ClearBorders` passes a default `Q2DDblRect`, which is also what the dispatch thread starts with, and an opaque blue. The colour should be irrelevant for an empty rectangle, so a glaring one is the better choice: if it were drawn after all, the tests would notice. The check that `GetPreviewBorders` returns the colour stays as it is.

One thing I leave out is a rectangle with different margins on each axis. It would catch swapped axes, but it would rest on the argument order of `Q2DDblRect`, which I would first have to check. The equal margins in use today avoid that question. The new expectations follow from the documented behaviour and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -324,6 +324,17 @@
         EXPECT_TRUE(m_preview->WaitForState(PlayState_Stop, 10000));
         m_warehouse->Stop();
     }
+    // Borders of a tenth of each side in the colour (0xAARRGGBB), from the next frame on.
+    void SetBorders(DWORD colour)
+    {
+        m_preview->SetPreviewBorders(Q2DDblRect(0.1, 0.9, 0.1, 0.9), colour);
+    }
+    // An empty rectangle turns the borders off. The colour must not matter then, so it is one that
+    // would stand out if it were drawn after all.
+    void ClearBorders()
+    {
+        m_preview->SetPreviewBorders(Q2DDblRect(), 0xFF0000FF);
+    }
     // Shows the frame and returns what the device shows.
     Kernel::CPtr<CVideoFrame> Show(CVideoFrame* frame, LONGLONG n)
     {
@@ -354,13 +365,31 @@
     return bitmap->GetBits() + size_t(y) * (bitmap->Width() * 4 + bitmap->GetScanlinePadding()) + size_t(x) * 4;
 }
 
+// Checks the four corners and the middle of each side, which all lie in a border of a tenth. A
+// border that is missing on one side fails here, with the place of the pixel.
+void ExpectAllRound(const CVideoFrame& frame, int blue, int green, int red, int tolerance)
+{
+    const LONG width = frame.GetBitmap()->Width(), height = frame.GetBitmap()->Height();
+    for (LONG y : { LONG(4), height / 2, height - 5 }) {
+        for (LONG x : { LONG(4), width / 2, width - 5 }) {
+            // The centre is picture, not border.
+            if (x == width / 2 && y == height / 2)
+                continue;
+            const BYTE* pixel = PixelOf(frame, x, y);
+            EXPECT_NEAR(pixel[0], blue, tolerance) << "blue at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], green, tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], red, tolerance) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(WindowPreviewPath, BordersAreDrawnOnACopyFromTheNextFrameOn)
 {
     Kernel::CPtr<CVideoFrame> plain = Picture(720, 576, 200);
     EXPECT_EQ(Show(plain.Get(), 0).Get(), plain.Get()) << "no border: shown unchanged";
 
-    // A tenth of each side, half-transparent red.
-    m_preview->SetPreviewBorders(Q2DDblRect(0.1, 0.9, 0.1, 0.9), 0x80FF0000);
+    // Half-transparent red.
+    SetBorders(0x80FF0000);
     Q2DDblRect rect;
     DWORD colour = 0;
     m_preview->GetPreviewBorders(rect, colour);
@@ -369,14 +398,38 @@
     Kernel::CPtr<CVideoFrame> shown = Show(next.Get(), 1);
     ASSERT_NE(shown.Get(), next.Get());
     EXPECT_EQ(*PixelOf(*next, 5, 5), 200) << "the warehouse frame is not changed";
-    const BYTE* band = PixelOf(*shown, 5, 5);
     const BYTE* inside = PixelOf(*shown, 360, 288);
-    // Red goes halfway from 200 to 255, about 227, and green halfway from 200 to 0, about 100. The
-    // tolerance of 2 covers rounding, as 128 / 255 is not exactly one half.
-    EXPECT_NEAR(band[2], (200 + 255) / 2, 2);
-    EXPECT_NEAR(band[1], 100, 2);
+    // Red goes halfway from 200 to 255, about 227, and blue and green halfway from 200 to 0, about
+    // 100. The tolerance of 2 covers rounding, as 128 / 255 is not exactly one half.
+    ExpectAllRound(*shown, 100, 100, (200 + 255) / 2, 2);
     EXPECT_EQ(inside[1], 200);
     EXPECT_EQ(shown->GetHighResRect(), next->GetHighResRect());
+}
+
+// One border colour and the bytes it must leave in the band. The colours are opaque, so nothing of
+// the picture shows through and the values are exact.
+struct BorderCase
+{
+    DWORD colour;
+    int blue, green, red;
+};
+
+TEST_F(WindowPreviewPath, BorderChangesShowOnTheNextFrame)
+{
+    LONGLONG n = 0;
+    // The second colour replaces the first directly, without turning the borders off in between.
+    for (const BorderCase& c : { BorderCase { 0xFFFF0000, 0, 0, 255 }, BorderCase { 0xFF00FF00, 0, 255, 0 } }) {
+        SCOPED_TRACE(c.colour);
+        SetBorders(c.colour);
+        Kernel::CPtr<CVideoFrame> frame = Picture(720, 576, 200);
+        Kernel::CPtr<CVideoFrame> shown = Show(frame.Get(), n++);
+        ASSERT_TRUE(shown);
+        ExpectAllRound(*shown, c.blue, c.green, c.red, 0);
+        EXPECT_EQ(PixelOf(*shown, 360, 288)[1], 200);
+    }
+    ClearBorders();
+    Kernel::CPtr<CVideoFrame> plain = Picture(720, 576, 200);
+    EXPECT_EQ(Show(plain.Get(), n).Get(), plain.Get()) << "borders off: shown unchanged";
 }
 
 TEST_F(WindowPreviewPath, DVFramesAreDecodedAndTheirItemsRemovedWhenShown)
@@ -397,7 +450,7 @@
 
     // Set before the first frame, so a single Show covers both the decoding and the border drawn
     // over its result.
-    m_preview->SetPreviewBorders(Q2DDblRect(0.1, 0.9, 0.1, 0.9), 0xFF0000FF);
+    SetBorders(0xFF0000FF);
     Kernel::CPtr<CVideoFrame> shown = Show(frame.Get(), 0);
     ASSERT_TRUE(shown);
     // An ASSERT, because PixelOf below reads four bytes a pixel and would misread another format.
@@ -406,7 +459,17 @@
     // few steps. The border is drawn after decoding with alpha 255, so its blue must be exactly
     // 255.
     EXPECT_NEAR(PixelOf(*shown, 360, 288)[1], 128, 6) << "decoded grey";
-    EXPECT_EQ(PixelOf(*shown, 4, 4)[0], 255) << "opaque blue border";
+    ExpectAllRound(*shown, 255, 0, 0, 0);
+    EXPECT_EQ(m_warehouse->GetCount(), 0) << "the bordered DV item left the warehouse";
+
+    // With the borders off the decoded grey reaches the edges. A new item over the same DV data,
+    // so that the thread decodes again and does not reuse what it made for the first.
+    ClearBorders();
+    Kernel::CPtr<CVideoFrame> next(frame->Share());
+    shown = Show(next.Get(), 1);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->GetBitmap()->GetPixelFormat(), Kernel::PixelFormat_32Opaque);
+    ExpectAllRound(*shown, 128, 128, 128, 6);
     EXPECT_EQ(m_warehouse->GetCount(), 0) << "the DV item left the warehouse";
 }
 
